The debug dump of a face's display mesh is hard to use for diagnosing a bad faceting. Coordinates are written with six significant digits, so close nodes on a large part look coincident. Nothing in the file says which face it belongs to, where the face's reference point lies, or which triangles and nodes look wrong.

Write coordinates precisely enough to tell the mesh's nodes apart. Name the face in the heading, include the reference point when it is set, and group the collapsed or invalid triangles, the nodes on unshared edges and the unused nodes. Summarise these counts in the debug output too.

WriteFacetDump writes the display mesh as an input file with a heading, the nodes and the S3 elements. That is enough to draw the mesh, but not to find out what is wrong with it. Somebody who switches this dump on is probably chasing a face that meshes or displays badly, so the file should point at the suspicious places.

The first weakness is that the file misrepresents the mesh. The positions are floats, cast to double and streamed into an ofstream whose precision is never set, so each coordinate gets six significant digits. A float needs up to nine digits to be recovered from text. On a part with coordinates in the thousands, two different nodes can therefore come out as the same point, and a healthy triangle between them looks collapsed in the file.

Take two nodes whose x values are 1234.561 and 1234.564. Today both are written as 1234.56. With the precision set to std::numeric_limits<float>::max_digits10, which is 9, the nearest floats come out as 1234.56104 and 1234.56396, and the nodes stay apart. A coordinate such as 10 is still written as 10, because the stream's default notation drops trailing zeros. The cost is that a value like 0.1 now shows its float rounding as 0.100000001, which is acceptable in a diagnostic file.

The second weakness is identity. The file name is built from the object's address, which keeps faces alive at the same time apart but means nothing to a reader. The heading holds only the node and element counts. I add a line with GetGCIndex() - 1, which I believe is the number the user sees when a face is reported as not faceted; that still has to be checked against the message. The file name stays as it is, because the address does its job of avoiding collisions.

The third gap is the reference point stored with the mesh. GetInteriorPoint is documented as giving the point the faceter recorded, and other modules ask for it, so its position relative to the triangles matters when a face behaves oddly. I write it as one more node, numbered mesh.nodeCount + 1, in a node set of its own, and only when refPointSet is true. The count in the heading remains the mesh's own node count, and a comment says so.

The main part is a look over the mesh that collects three lists. The first holds defective triangles: those that name a node outside the mesh, and those that are flat. The second holds nodes on edges that belong to a single triangle, and the third holds nodes that no triangle names. On a simple face the second list should trace the outline, so a member in the middle of the face suggests a crack. A closed face probably has doubled nodes along its seam, and these would appear there as well, so the list is an aid to the eye and not a verdict.

For flatness I compare the triangle's height with its longest side. The length of the cross product of two sides equals the longest side times the height, so the test is whether that length exceeds 1e-6 times the longest side squared. I square both sides to avoid a square root. An absolute area limit would be simpler, but it would flag every small triangle on a tiny part and miss slivers on a large one. The comparison is negated so that a coordinate that is not a number also counts as flat instead of passing unnoticed.

The index check has to come before the flatness test. At present a bad node index is merely printed, and the dump survives it. If I computed a cross product from that index, I would read outside the positions array and could crash the very tool meant for broken meshes. A triangle with an index outside the range is therefore recorded as defective without touching its coordinates, while its valid corners still count as used.

Edges are counted in a map keyed by the ordered pair of node numbers. A flat triangle with three different corners still takes part, because it may connect its neighbours, and leaving it out would invent a crack. A triangle that repeats a corner is left out of the count, since it would add the same edge twice and hide a real free edge beside it. A sorted vector of pairs would be faster than a map, but this code only runs for the debug dump, so I prefer the shorter form.

A small example shows the result. Take nodes 0 to 3 as a square of side 10, node 4 at (5, 0, 0) on the side between nodes 0 and 1, and node 5 unused at (20, 0, 0). The triangles are (0, 1, 2), (0, 2, 3) and (0, 4, 1). Today the file lists six nodes and three elements, and nothing tells the reader that the third element has no area.

With the new code, element 3 is in the defective set. Nodes 1 to 5 are in the free-edge set, because only the edges 0-1 and 0-2 are shared by two triangles, and node 6 is in the unused set. If the reference point is set, it is node 7. The sets add 1 to the mesh's zero-based numbers just as the node and element lines do, so the numbers match within the file. An empty set is not written at all, and the others have 16 numbers to a line, which is the usual limit for this kind of input file.

DebugDumpFaceting inspects the mesh before EndDebug, so that it can print one summary line after the box, and then hands the same findings to WriteFacetDump. Inspecting again inside the writer would do the work twice and would leave the two outputs to agree by chance. I build the summary as a std::string and stream its c_str(), because the neighbouring statements already stream character literals and I do not want to rely on an integer overload of pnt_debugPrint. Without a mesh, neither the summary nor the file is written, and the box is still printed.

I considered reporting the defects from GetFacets itself, or rejecting a mesh that has them. That would change what callers receive, and a flat triangle is not necessarily harmful to them. Keeping everything on the debug path leaves the returned mesh untouched. The helpers and the findings struct stay in the anonymous namespace, so no header is affected.

A test should dump a mesh like the six-node example and check the members of each set, including the shift to numbers from 1. It should also cover a clean mesh, where the defective and unused sets are absent, and a triangle with an index equal to nodeCount, which must be listed without a crash. Finally, it should read back two coordinates that differ only in the seventh digit and find them different.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acm/impl/acm_Face.h"
@@ -38,8 +41,78 @@
 // sets the counter back to 0.
 constexpr int kMaxFacetingReports = 10;
 
-// Writes the mesh as a small shell-element input file.
-void WriteFacetDump(const std::string& name, const cax_DisplayMesh& mesh) {
+// A triangle is flat when its height is at most this share of its longest side.
+constexpr double kFlatShare = 1e-6;
+
+// What a look over a display mesh finds. The numbers count from 0, as in the mesh.
+struct FacetFindings {
+    std::vector<int> defective;   // triangles that name a node outside the mesh or are flat
+    std::vector<int> freeEdge;    // nodes on an edge that belongs to one triangle only
+    std::vector<int> unused;      // nodes that no triangle names
+};
+
+// The corners must be nodes of the mesh.
+bool IsFlat(const cax_DisplayMesh& mesh, const int (&corners)[3]) {
+    const auto at = [&mesh](int node) {
+        const float* p = mesh.positions + 3 * node;
+        return gsl_Vector(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
+    };
+    const gsl_Vector ab = at(corners[1]) - at(corners[0]);
+    const gsl_Vector bc = at(corners[2]) - at(corners[1]);
+    const gsl_Vector ca = at(corners[0]) - at(corners[2]);
+    const double longest = std::max({ab.SquaredLength(), bc.SquaredLength(), ca.SquaredLength()});
+    // The cross product is as long as the longest side times the height; both sides are squared
+    // here. The negation makes a coordinate that is not a number count as flat.
+    return !(ab.Cross(bc).SquaredLength() > kFlatShare * kFlatShare * longest * longest);
+}
+
+FacetFindings InspectFacets(const cax_DisplayMesh& mesh) {
+    FacetFindings found;
+    std::vector<bool> used(static_cast<unsigned>(std::max(mesh.nodeCount, 0)), false);
+    std::vector<bool> onFreeEdge(used.size(), false);
+    std::map<std::pair<int, int>, int> edgeUses;
+    for (int i = 0; i < mesh.elementCount; ++i) {
+        int c[3];
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            c[k] = mesh.elements[3 * i + k];
+            if (c[k] >= 0 && c[k] < mesh.nodeCount)
+                used[c[k]] = true;
+            else
+                inside = false;
+        }
+        if (!inside || IsFlat(mesh, c)) found.defective.push_back(i);
+        // A triangle that repeats a corner would count one edge twice and hide a free edge.
+        if (!inside || c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge = std::minmax(c[k], c[(k + 1) % 3]);
+            ++edgeUses[edge];
+        }
+    }
+    for (const auto& entry : edgeUses) {
+        if (entry.second != 1) continue;
+        onFreeEdge[entry.first.first] = true;
+        onFreeEdge[entry.first.second] = true;
+    }
+    for (int i = 0; i < mesh.nodeCount; ++i) {
+        if (onFreeEdge[i]) found.freeEdge.push_back(i);
+        if (!used[i]) found.unused.push_back(i);
+    }
+    return found;
+}
+
+// One set of the input file, 16 numbers to a line and counted from 1; an empty set is left out.
+void WriteSet(std::ofstream& out, const char* keyword, const std::vector<int>& members) {
+    if (members.empty()) return;
+    out << keyword << "\n";
+    const int count = static_cast<int>(members.size());
+    for (int i = 0; i < count; ++i)
+        out << members[i] + 1 << ((i + 1) % 16 == 0 || i + 1 == count ? "\n" : ", ");
+}
+
+// Writes the mesh as a small shell-element input file, with the face's number in the heading and
+// the findings as element and node sets.
+void WriteFacetDump(const std::string& name, const cax_DisplayMesh& mesh, int face, const FacetFindings& found) {
     // Removes a dump left by an earlier run under the same name; if the new file cannot be opened,
     // the dump is skipped without a message.
     std::remove(name.c_str());
@@ -47,6 +120,9 @@
     if (!out) return;
     out << "*HEADING\n";
     out << mesh.nodeCount << " nodes " << "  " << mesh.elementCount << " elements \n";
+    out << "face " << face << "\n";
+    // Enough digits to tell any two float coordinates apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "*NODE\n";
     for (int i = 0; i < mesh.nodeCount; ++i) {
         const float* p = mesh.positions + 3 * i;
@@ -55,12 +131,21 @@
         out << i + 1 << ",\t" << static_cast<double>(p[0]) << ",\t" << static_cast<double>(p[1]) << ",\t"
             << static_cast<double>(p[2]) << "\n";
     }
+    if (mesh.refPointSet) {
+        // One node more than the heading counts, since the point is not a node of the mesh.
+        const gsl_Point p = CaxToGsl(mesh.refPoint);
+        out << "*NODE, NSET=FACE_POINT\n";
+        out << mesh.nodeCount + 1 << ",\t" << p.X() << ",\t" << p.Y() << ",\t" << p.Z() << "\n";
+    }
     out << "*ELEMENT, TYPE=S3\n";
     for (int i = 0; i < mesh.elementCount; ++i) {
         out << i + 1;
         for (int k = 0; k < 3; ++k) out << ",\t" << mesh.elements[3 * i + k] + 1;
         out << "\n";
     }
+    WriteSet(out, "*ELSET, ELSET=DEFECTIVE", found.defective);
+    WriteSet(out, "*NSET, NSET=FREE_EDGE_NODES", found.freeEdge);
+    WriteSet(out, "*NSET, NSET=UNUSED_NODES", found.unused);
 }
 
 // A boundary mesh record of the display mesh: its nodes and one "S3" class of its triangles.
@@ -199,12 +284,22 @@
     pnt_debugPrint << "X " << lo.X() << " " << hi.X() << "\n";
     pnt_debugPrint << "Y " << lo.Y() << " " << hi.Y() << "\n";
     pnt_debugPrint << "Z " << lo.Z() << " " << hi.Z() << "\n";
+    const cax_DisplayMesh* mesh = GetDisplayMesh();
+    FacetFindings found;
+    if (mesh) {
+        found = InspectFacets(*mesh);
+        const std::string summary = "Display mesh: " + std::to_string(mesh->elementCount) + " facets, " +
+                                    std::to_string(found.defective.size()) + " defective, " +
+                                    std::to_string(found.freeEdge.size()) + " nodes on free edges, " +
+                                    std::to_string(found.unused.size()) + " unused nodes\n";
+        pnt_debugPrint << summary.c_str();
+    }
     pnt_PrettyPrint::EndDebug();
-    if (const cax_DisplayMesh* mesh = GetDisplayMesh()) {
+    if (mesh) {
         const auto id = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(this));
         // The object's address goes into the name, so faces alive at the same time write to
         // different files.
-        WriteFacetDump("facets_" + std::to_string(id) + ".inp", *mesh);
+        WriteFacetDump("facets_" + std::to_string(id) + ".inp", *mesh, GetGCIndex() - 1, found);
     }
 }
 
